The base content security policy is only understood when it is written on one line with plain spaces and lower-case directive names. If someone lays it out over several indented lines, separates words with tabs, or writes "Script-Src", the page's hash sources are not added and the inline scripts they stand for are refused. Please accept such layouts and any letter case in directive names, both when building a page's policy and when writing it into the markup. Line breaks from the base policy should not reach the result. Policies that already work must come out unchanged.

The need comes from how for_each_directive reads a policy. It cuts the text at semicolons, then trims the front and the back of each piece, but only while the character there is a plain space. The name it hands to the visitor is everything up to the first plain space. A tab or a line break is therefore treated as part of a word, although the policy syntax counts it as a separator.

A multi-line base policy shows the effect. Take "default-src 'self';", a line break, two spaces, and "script-src 'self';" followed by a final line break, with one script source 'sha256-abc'. Today the second piece starts with the line break, so the front trim stops at once, and the first plain space comes directly after that break. The name given to the visitor is a lone line break, not script-src. The source is not added, and the line break goes on into the joined policy.

The final line break in the same example causes a smaller problem. The piece after the last semicolon holds only that break, so it is not empty by the present test, and the visitor is called for a directive that does not exist. Under the new lines that piece becomes empty and is skipped. The whole example then yields "default-src 'self'; script-src 'self' 'sha256-abc'", which is what the author of the policy means.

Letter case is the second half of the same gap. Browsers compare directive names without regard to case, but the name is passed on here exactly as spelled. The check in with_policy_element compares it with "frame-ancestors", "report-uri" and "sandbox" in lower case. For "Report-URI /csp; img-src *" the first directive passes that check today and ends up in the meta element, where it has no effect. With a lower-cased name it is left out, and the content attribute holds just "img-src *".

I want to solve both in for_each_directive, because page_policy and with_policy_element both read policies through it. The alternative is to normalise the base policy once in page_policy. That does not cover with_policy_element, which accepts any ServedAsset, and the tests already build one by hand with a policy of their own. Making each name comparison case-insensitive is another option, but then every future comparison has to remember it. If the visitor receives a lower-case name, the existing comparisons are right as they stand.

Only the name is lower-cased, not the directive. Paths in source expressions can be case-sensitive, and hash values certainly are, so folding the whole text would break them. The directive text handed to the visitor keeps its spelling, which means "Script-Src 'self'" comes out with the same capitals and gains its sources. Rewriting the name in the output as well would be harmless to browsers, but it changes text that nobody needs changed.

Line breaks must go from the result, not merely be tolerated while parsing. The resulting policy can be sent as a response header by a host that answers with headers, and a header value cannot contain a line break. So one_line rebuilds each directive word by word. It treats space, tab, line feed, carriage return and form feed as blanks, which is the ASCII white space that the policy syntax names.

What to write for a run of blanks needs some care. Collapsing each run to one space is simplest, but it alters a policy such as "img-src  *" with two plain spaces, which passes through untouched today. I keep a run of plain spaces as it is and write a single space only for a run that contains a tab or a line break. A policy that uses nothing but plain spaces therefore gives the same directive text as before. The existing test that page_policy returns content_security_policy() unchanged when there are no sources should keep holding, since that policy is probably a single line.

The ends of a directive fall out of the same loop. A leading run is dropped because the output is still empty at that point, and a trailing run is dropped because no input is left after it. A piece made only of blanks gives an empty string, which for_each_directive already has to skip. The two searches may return npos, and I cut that down to the remaining length with std::min, as the function already does for the semicolon.

Lifetime is the one thing that gets stricter. Today the visitor receives views into the policy itself, which outlive the call. Now directive and name are local strings, so the views are valid only while the visitor runs. The visitor in with_policy_element copies the characters into element one by one, and the one in page_policy probably builds its own string as well, so neither should keep a view. I state the limit in the comment above the function so that a later visitor does not rely on more.

Lower-casing a char correctly needs the cast to unsigned char before std::tolower. That call already appears in content_type_for and in the tag comparison of with_policy_element, each in its own form. A small to_lower helper can serve those two places and the directive names, which avoids a third variant. Neither of the two gives a different answer: the extension is still folded the same way, and the tag is still compared with the lower-case "<head". The comments on the policy functions and at the top of the file also have to mention the wider input.

A test should pin down the multi-line example with its exact output, a tab between "script-src" and its first source, and "Script-Src" gaining a source while keeping its capitals. It should also check that "img-src  *" keeps both spaces, and that a policy of blanks and semicolons alone gives an empty result. For with_policy_element, a page whose policy is "Report-URI /csp; img-src *" should carry only the img-src directive in its meta element. I also want a case where the dropped directive comes first on its own line, because it checks the name handling and the separator together.

@@ -3,8 +3,9 @@
  * content security policy. A request path is decoded and trimmed, then tried under several keys;
  * the first one whose stream unpacks to its recorded size is the answer. For a page, the table's
  * hash sources are added to the base policy, and that policy can afterwards be written into the
- * markup itself. The table is only read here, and the hash sources passed around are views into
- * its storage, so it must outlive them.
+ * markup itself. The base policy may be laid out over several lines and may spell its directive
+ * names in any letter case. The table is only read here, and the hash sources passed around are
+ * views into its storage, so it must outlive them.
  */
 #include "native/config/asset_table.hpp"
 
@@ -102,20 +103,50 @@
 
 bool ends_with_html(std::string_view path) { return path.ends_with(".html"); }
 
-// Each non-empty directive of a policy, trimmed, with its name.
+// The cast keeps a byte above 127 from reaching std::tolower as a negative number.
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The characters that separate the words of a policy. A policy may be broken over several indented
+// lines, so the space is not the only one.
+constexpr std::string_view policy_blanks = " \t\n\r\f";
+
+// One directive written on a single line, without blanks at its ends. A run of blanks that holds a
+// tab or a line break becomes one space; a run of plain spaces is kept as it stands, so a policy
+// that uses nothing else is not altered.
+std::string one_line(std::string_view directive) {
+    std::string out;
+    out.reserve(directive.size());
+    while (!directive.empty()) {
+        const std::size_t word = std::min(directive.find_first_of(policy_blanks), directive.size());
+        out += directive.substr(0, word);
+        directive.remove_prefix(word);
+        const std::size_t blanks = std::min(directive.find_first_not_of(policy_blanks), directive.size());
+        const std::string_view run = directive.substr(0, blanks);
+        directive.remove_prefix(blanks);
+        // Nothing written yet means a leading run, nothing left to read means a trailing one.
+        if (out.empty() || directive.empty()) continue;
+        if (run.find_first_not_of(' ') == std::string_view::npos) out += run;
+        else out += ' ';
+    }
+    return out;
+}
+
+// Each non-empty directive of a policy, trimmed and on one line, with its name in lower case. The
+// directive itself keeps its spelling. Both are valid only while the visitor runs.
 template <typename Visit>
 void for_each_directive(std::string_view policy, Visit visit) {
     while (!policy.empty()) {
         // The last directive needs no closing semicolon: a failed find gives npos, which both min
         // calls here cut down to the length that is left.
         const std::size_t end = std::min(policy.find(';'), policy.size());
-        std::string_view directive = policy.substr(0, end);
+        const std::string directive = one_line(policy.substr(0, end));
         policy.remove_prefix(std::min(end + 1, policy.size()));
-        while (!directive.empty() && directive.front() == ' ') directive.remove_prefix(1);
-        while (!directive.empty() && directive.back() == ' ') directive.remove_suffix(1);
-        // For "script-src 'self'; ; img-src *" the visitor is called twice, with the names
+        // For "Script-Src 'self'; ; img-src *" the visitor is called twice, with the names
         // "script-src" and "img-src". A directive without a space is its own name.
-        if (!directive.empty()) visit(directive, directive.substr(0, directive.find(' ')));
+        if (directive.empty()) continue;
+        std::string name = directive.substr(0, directive.find(' '));
+        std::ranges::transform(name, name.begin(), to_lower);
+        visit(directive, name);
     }
 }
 
@@ -148,14 +179,16 @@
     };
     // The extension is copied so that it can be lowercased: "LOGO.PNG" matches the "png" row.
     std::string extension(extension_of(path));
-    std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::ranges::transform(extension, extension.begin(), to_lower);
     for (const auto& row : rows)
         if (row.extension == extension) return row.type;
     return "application/octet-stream";
 }
 
 // Directives keep their order and are joined again with "; ". Sources are added only to directives
-// already present; a base policy without "script-src" does not gain one.
+// already present; a base policy without "script-src" does not gain one. "Script-Src" counts as
+// that directive and keeps its capitals. Line breaks of the base policy do not reach the result,
+// because a host may send it as a header value.
 std::string page_policy(std::string_view base_policy, std::span<const std::string_view> script_sources,
                         std::span<const std::string_view> style_sources) {
     std::string out;
@@ -210,7 +243,7 @@
     if (!page.content_security_policy) return std::nullopt;
     // "<head" followed by the end of its name ("<header" is another tag).
     constexpr std::string_view open = "<head";
-    auto same = [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; };
+    auto same = [](char a, char b) { return to_lower(a) == b; };
     std::string& html = page.body;
     std::size_t head_open = std::string::npos;
     for (auto at = html.begin(); head_open == std::string::npos;) {
@@ -226,7 +259,8 @@
     bool first = true;
     for_each_directive(*page.content_security_policy, [&](std::string_view directive, std::string_view name) {
         // These names are skipped before the separator is written, so leaving one out does not
-        // produce a doubled or leading semicolon.
+        // produce a doubled or leading semicolon. The name comes in lower case, so "Report-URI" is
+        // left out as well.
         if (name == "frame-ancestors" || name == "report-uri" || name == "sandbox") return;
         if (!std::exchange(first, false)) element += "; ";
         // The value stands in double quotes, so the single quotes around hash sources can stay as
